The media tests repeat the same steps by hand. Four tests declare an error string just to open their folder, and single-colour pictures are filled by two different loops. The pink one is written as three decimal channels and then checked against a hex value that a comment has to explain. When a path that should find nothing does find a file, the failure does not say which file. Please have each of these steps stated once, and have that failure name the file found. The paths, pictures and expectations must stay as strict as they are today.

The tests here share three small steps, and each test spells them out again. The first is opening a folder: a test declares `std::string error`, calls `media.open(dir, error)` inside `ASSERT_TRUE`, and streams `error` into the message. That happens in four tests, and in two of them the string serves no other purpose.

The second step is writing a PNG of one colour. The test for `heart.PNG` builds a 24 × 24 `RgbaImage` with an index loop that multiplies by four at each access. The bounds test uses `Blue`, which walks the pixel bytes in steps of four and relies on the constructor to leave red and green at zero. Both loops do the same job, and both results then go through `WritePng` with the same `error` argument and the same streamed message.

The third step is checking that a path gives no file. It is written as `EXPECT_FALSE(media.find(...).has_value())` in six places. The weakness is what such a check prints on failure. The optional is reduced to a bool before the assertion sees it, so the report says only that the value is true where false was expected. For a containment test, the interesting fact is which file came back.

I want one function for each step, and I want each to return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a folder that never opened, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, the test itself keeps `ASSERT_TRUE`, stops where it stops today, and gets the failure reported at its own line.

A fixture class is another option, with `media` and `error` as members. I decide against it because the tests differ in what they put on disk before opening, and one of them opens a folder that is absent and expects a refusal. The fixture would still need a method for opening, and each test would have to change to `TEST_F` for little gain. Free functions in an unnamed namespace fit the way this code already keeps its helpers.

`Opens` takes the `MediaFolder` by reference and the folder path, holds the error string itself, and puts that string in the failure. The test that expects a refusal must not use it. That test inspects the text of `error` for "is not a folder", so it needs the string in its own hands. It keeps its direct call to `media.open`, and only its last check, the lookup of `Media\Heart.dds`, takes the new form.

`FindsNothing` calls `find` once, succeeds when the optional is empty, and otherwise fails with the path it holds. It accepts exactly the outcomes that `EXPECT_FALSE(...has_value())` accepts, so no check becomes looser. The path is a `const std::string&`, which suits both the string literals and the concatenated `root + "/secret.dds"`. `find` is a const member, so the folder can be passed by const reference.

Take `Media\Link.dds`, the symbolic link to a file outside the folder. If `find` wrongly followed it and returned the path of `Link.dds`, the present line would fail with an actual value of true and nothing more. With the new check the same fault fails at the same line, and the message reads "found" followed by that path. When `find` returns no value, both forms pass.

`WritesSolidPng` takes the file, the two sizes and a colour as 0xRRGGBB. I choose that form because `Near` in the test support header already takes its colour that way, so one constant can serve for both writing and checking. Alpha is fixed at 255, which is what both existing loops set. It covers the 24 × 24 picture, the two of 64 × 64 and the one of 4 × 4.

The pixels have to come out the same, so I check one by hand. At present pixel (5, 5) of the 24 × 24 picture has index 125, and its bytes from 500 onwards are 250, 10, 200, 255. With the colour 0xFA0AC8, shifting right by 16 gives 0xFA, which is 250. Shifting by 8 and keeping the low byte gives 0x0A, which is 10, and the low byte itself is 0xC8, which is 200. Alpha is 255 again, so the comparison with a tolerance of 0 still holds.

For blue the colour is 0x0000FF. Red and green are then written as 0 explicitly, where `Blue` leaves them at the constructor's 0, and blue and alpha are 255 in both cases. The dimensions do not change, so the decoded size of 64 × 64 × 4 bytes, on which the budget cases probably depend, is unaffected. `Blue` then has no remaining use that I know of in these tests, and it can go.

One comment has to change along with this. Beside the check of the pink pixel, it explains that 0xFA0AC8 is the 250, 10, 200 written above. Once the test names the colour `pink` and uses it for both the write and the check, there are no decimal channels left to translate. The part that still matters is that PNG loses nothing, so no tolerance is needed, and I keep that.

The helpers have to stand before the first test that uses them, so they go directly after the includes. The existing unnamed namespace further down keeps the writers of files with false headers, because they serve only the bounds test and sit right above it. The new functions need no further header: `testing::AssertionResult` comes with gtest, and the optional, the string and `RgbaImage` come with what is already included.

No new test case is called for, since the behaviour under test is the same. What must stay pinned is everything pinned now: the spelling on disk that `find` returns, the six lookups that give nothing, the pink pixel at zero tolerance, and the order in which files are written before the folder is opened. The set-up steps remain `ASSERT_TRUE`, so a PNG that cannot be written still ends its test before any expectation runs on missing data.

@@ -10,6 +10,45 @@
 #include "media/images.h"
 #include "media/media.h"
 #include "support.h"
+
+// The steps the tests share. Each gives its result to the test's own ASSERT or EXPECT, so that a
+// failure is reported at the line of the test and an ASSERT ends the test itself.
+namespace {
+// Opens `dir` as the media folder; a failure gives the reason.
+testing::AssertionResult Opens(MediaFolder& media, const std::string& dir) {
+    std::string error;
+    if (media.open(dir, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Looks `path` up and expects no file; a failure names the file found.
+testing::AssertionResult FindsNothing(const MediaFolder& media, const std::string& path) {
+    const std::optional<std::string> file = media.find(path);
+    if (!file) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << *file;
+}
+
+// Writes a PNG of w × h opaque pixels, all of the colour 0xRRGGBB; a failure gives the reason.
+testing::AssertionResult WritesSolidPng(const std::string& file, int w, int h, std::uint32_t rgb) {
+    RgbaImage img(w, h);
+    // One step is one RGBA pixel.
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+        img.pixels[i + 0] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+        img.pixels[i + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+        img.pixels[i + 2] = static_cast<std::uint8_t>(rgb & 0xFF);
+        img.pixels[i + 3] = 255;
+    }
+    std::string error;
+    if (WritePng(img, file, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+} // namespace
 
 // A leading Media folder is dropped in either letter case and with either slash, and "." and empty
 // parts vanish. No parts come back for a path that climbs out with "..", starts at a root or a
@@ -50,12 +89,11 @@
     std::filesystem::create_directories(dir + "/Sounds");
     WriteText(dir + "/Sounds/Jump.wav", "x");
     MediaFolder media;
-    std::string error;
-    ASSERT_TRUE(media.open(dir, error)) << error;
+    ASSERT_TRUE(Opens(media, dir));
     EXPECT_EQ(media.find("Media\\KV_Tobrin.dds"), dir + "/kv_tobrin.DDS");
     EXPECT_EQ(media.find("Media/sounds/JUMP.WAV"), dir + "/Sounds/Jump.wav");
-    EXPECT_FALSE(media.find("Media\\Sounds").has_value()); // a folder is not a file
-    EXPECT_FALSE(media.find("Media\\Missing.dds").has_value());
+    EXPECT_TRUE(FindsNothing(media, "Media\\Sounds")); // a folder is not a file
+    EXPECT_TRUE(FindsNothing(media, "Media\\Missing.dds"));
 }
 
 TEST(MediaPaths, NothingOutsideTheFolderIsReachable) {
@@ -67,11 +105,10 @@
     // it leads outside.
     ASSERT_EQ(symlink((root + "/secret.dds").c_str(), (dir + "/Link.dds").c_str()), 0);
     MediaFolder media;
-    std::string error;
-    ASSERT_TRUE(media.open(dir, error)) << error;
-    EXPECT_FALSE(media.find("Media\\..\\secret.dds").has_value());
-    EXPECT_FALSE(media.find("Media\\Link.dds").has_value());
-    EXPECT_FALSE(media.find(root + "/secret.dds").has_value());
+    ASSERT_TRUE(Opens(media, dir));
+    EXPECT_TRUE(FindsNothing(media, "Media\\..\\secret.dds"));
+    EXPECT_TRUE(FindsNothing(media, "Media\\Link.dds"));
+    EXPECT_TRUE(FindsNothing(media, root + "/secret.dds"));
 }
 
 // The same object is asked again after its failed open: find must then answer with no value.
@@ -80,28 +117,23 @@
     std::string error;
     EXPECT_FALSE(media.open(FreshFolder("media-none") + "/absent", error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
-    EXPECT_FALSE(media.find("Media\\Heart.dds").has_value());
+    EXPECT_TRUE(FindsNothing(media, "Media\\Heart.dds"));
 }
 
 TEST(MediaArt, APngWithTheSameNameStandsInForAMissingDds) {
     const std::string dir = FreshFolder("media-png");
-    RgbaImage pink(24, 24);
-    for (int i = 0; i < 24 * 24; ++i) {
-        pink.pixels[i * 4 + 0] = 250, pink.pixels[i * 4 + 1] = 10, pink.pixels[i * 4 + 2] = 200;
-        pink.pixels[i * 4 + 3] = 255;
-    }
-    std::string error;
-    ASSERT_TRUE(WritePng(pink, dir + "/heart.PNG", error)) << error;
+    const std::uint32_t pink = 0xFA0AC8;
+    ASSERT_TRUE(WritesSolidPng(dir + "/heart.PNG", 24, 24, pink));
     WriteText(dir + "/Broken.dds", "not a dds");
     MediaFolder media;
-    ASSERT_TRUE(media.open(dir, error)) << error;
+    ASSERT_TRUE(Opens(media, dir));
     const GridRequest heart{24, 24, 12, 12, 0, 0, 1, 1, 1, 1};
 
     const Art fromPng = LoadArt(media, "Media\\Heart.dds", heart);
     EXPECT_EQ(fromPng.source, ArtSource::Picture);
     ASSERT_EQ(fromPng.image.width, 24);
-    // 0xFA0AC8 is the 250, 10, 200 written above. PNG loses nothing, so no tolerance is needed.
-    EXPECT_TRUE(Near(At(fromPng.image, 5, 5), 0xFA0AC8, 0));
+    // PNG loses nothing, so no tolerance is needed.
+    EXPECT_TRUE(Near(At(fromPng.image, 5, 5), pink, 0));
 
     const Art broken = LoadArt(media, "Media\\Broken.dds", heart);
     EXPECT_EQ(broken.source, ArtSource::StandIn);
@@ -150,28 +182,18 @@
     b.replace(84, 4, "DXT1");
     WriteText(file, b);
 }
-
-RgbaImage Blue(int w, int h) {
-    RgbaImage img(w, h);
-    // One step is one RGBA pixel; only blue and alpha are set, and red and green stay as the
-    // constructor left them.
-    for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
-        img.pixels[i + 2] = img.pixels[i + 3] = 255;
-    }
-    return img;
-}
 } // namespace
 
 TEST(MediaArt, PicturesAreHeldToTheirCapBudgetAndGridFromTheirHeaderAlone) {
     const std::string dir = FreshFolder("media-bounds");
     const std::string outside = FreshFolder("media-bounds-outside");
-    std::string error;
+    const std::uint32_t blue = 0x0000FF;
     WriteLyingPng(dir + "/Liar.png", 20000, 20000); // 1.6 GB decoded, if it were believed
     WriteLyingDds(dir + "/Giant.dds", 16384, 16384);
     WriteLyingDds(dir + "/Both.dds", 9000, 9000);
-    ASSERT_TRUE(WritePng(Blue(64, 64), dir + "/Both.png", error)) << error;
-    ASSERT_TRUE(WritePng(Blue(64, 64), dir + "/Heart.png", error)) << error;
-    ASSERT_TRUE(WritePng(Blue(4, 4), dir + "/Tiny.png", error)) << error;
+    ASSERT_TRUE(WritesSolidPng(dir + "/Both.png", 64, 64, blue));
+    ASSERT_TRUE(WritesSolidPng(dir + "/Heart.png", 64, 64, blue));
+    ASSERT_TRUE(WritesSolidPng(dir + "/Tiny.png", 4, 4, blue));
     std::filesystem::create_directory(dir + "/Folder.dds");
     // Nobody writes to this pipe, so a plain open for reading would wait forever; its kind has to
     // be found out before it is opened.
@@ -179,7 +201,7 @@
     WriteText(outside + "/secret.dds", "DDS ");
     std::filesystem::create_symlink(outside + "/secret.dds", dir + "/Away.dds");
     MediaFolder media;
-    ASSERT_TRUE(media.open(dir, error)) << error;
+    ASSERT_TRUE(Opens(media, dir));
 
     const GridRequest whole{-1, -1, 0, 0, 0, 0, 1, 1, 1, 1};
     // The first pair is the size of a frame and the last pair the number of frames: 2 × 2 frames
